A program that writes to its terminal without a pause can keep a wait or a `type` call in `PtySession` busy long past its timeout, so a test hangs instead of failing with a message. The same happens when a process left behind goes on writing after the program's end, and when a program keeps querying the terminal but never reads the answers. These calls should come to an end however much output arrives. The terminal's answers should also never land in the middle of keys that `type` is still sending. Ordinary dialogues must behave as before.

The waits in `PtySession` promise a timeout, but they can look at their deadline only between calls to `receive`. `receive` polls once and then reads in a `for (;;)` loop that ends only when `read` finds nothing or fails with something other than `EINTR`. Each block also goes through `screen_.feed`, which gives the program time to refill the terminal. Nothing in `receive` limits how long this goes on, so the caller's deadline may never be consulted.

Suppose a program prints "y" lines forever and a test waits 1000 ms for a text that never appears. Today the wait's first `receive` returns only once a `read` happens to find the terminal empty, which can be much later than 1000 ms. If `receive` stops after 64 KiB, it returns after 16 full reads of 4096 bytes. The wait then checks its condition and its deadline, and fails with its usual report soon after the 1000 ms.

`reap` has the same weakness in another form. Once the status is recorded, it repeats `receive(quietAfterExit)` until 100 ms pass without output. If a leftover process writes a line every 50 ms, every call returns true and the loop never ends, although the program itself has finished. An overall limit of 2000 ms ends that loop after roughly 40 arrivals. The quiet period stays the normal way out, so an ordinary program still costs only its last output plus 100 ms.

The third case is in the replies. `receive` hands `pendingReplies_` to `type`, and `type` calls `receive` when a write gives `EAGAIN`. Take a program that keeps sending the cursor query `\x1b[6n` and never reads. Once its input is full, `type` calls `receive`, which collects more queries and calls `type` again with a new `defaultTimeout`. Each level adds a 4096-byte buffer to the stack and starts its own 10000 ms, so the outer deadline is out of reach while the queries keep coming.

That nesting also explains why a reply can land between two pieces of typed input, as the comment above `type` admits. If the terminal takes only `\x1b[` of a Left key, `\x1b[D`, and a reply such as `\x1b[1;1R` goes out next, the program reads a broken key followed by a stray `D`. Sending the keys completely and the replies afterwards removes both the recursion and the split.

So I make `receive` a pure reader: it takes in output and leaves the answers queued. `type` first sends its own bytes, then takes over whatever is queued, and repeats until the queue is empty, all under one deadline. New replies can join the queue only through the `EAGAIN` branch, and that branch is closed after the deadline, so the loop has to finish. Calling `type({})` sends just the replies, and each place that calls `receive` outside `type` does so right afterwards: `waitUntil`, `waitForExit` and the loop in `reap`.

A flag marking that `type` is already active would also stop the recursion, but it would need a new member in the class, and the replies held back would still need someone to send them later. Passing a deadline into `receive` would change its declaration too. A byte limit needs neither, and it cuts the output at a point that depends less on the machine's speed than a time limit would. For `reap` a time limit fits better, because a slow trickle of output would take very long to reach any byte count.

When `type` gives up, replies may still be queued. Left there, they would make the next `type({})` spend another 10000 ms on a program that reads nothing, so I drop them together with the failure report, whose text stays the same. One limit remains deliberate: delivering replies keeps its own `defaultTimeout`, as it has today, so a wait with a shorter timeout can overrun by that much when the program ignores its input. It still ends, and the failure says that the program reads nothing.

The 64 KiB limit means a condition can be checked while more output is already waiting. That is no new situation, since `receive` already returns whenever the terminal is momentarily empty, and the loops simply call it again. After the program's end, what it wrote itself comes before anything a surviving process adds later, and the amount the kernel still holds is probably small, so 2000 ms should be ample for it.

Tests should pin down four things. A wait on an endlessly printing program returns a failure near its timeout. `waitForExit` returns the status although a background process keeps writing; that process probably has to survive the hangup signal for the case to be real. A long `type` to a program that queries the cursor meanwhile delivers the keys unbroken, with the answers after them. Finally, a single query answered during an ordinary wait still reaches the program, which guards the `type({})` calls.

@@ -38,6 +38,12 @@
 constexpr milliseconds quietAfterExit{100};
 // The longest single sleep of a wait, so that a program's end is seen soon.
 constexpr milliseconds pollSlice{10};
+// The longest that output is taken in after the program's end. A process that
+// the program left behind may write on without ever leaving a quiet period.
+constexpr milliseconds outputAfterExitLimit{2000};
+// Once a single receive has taken this many bytes it returns, so that its
+// caller gets to look at the deadline even if the program never stops writing.
+constexpr size_t receiveLimit = 64 * 1024;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For "é", C3 A9, the C3 counts
 // and the A9 does not, giving 1. The text must be valid UTF-8.
@@ -195,12 +201,21 @@
   close(slave_);
 }
 
-// Sends all the bytes, in pieces when the terminal takes only some, with one deadline for the
-// whole. An interrupted write is simply tried again. Replies that receive sends on the way can
-// land between two pieces.
+// Sends all the bytes, in pieces when the terminal takes only some, and then the queued replies, so
+// that no reply lands between two pieces. One deadline holds for the whole, including the replies
+// that receive queues on the way. An interrupted write is simply tried again. Without any bytes,
+// type({}) sends just the replies.
 void PtySession::type(std::string_view bytes) {
   const auto deadline = SteadyClock::now() + defaultTimeout;
-  while (!bytes.empty()) {
+  std::string replies;
+  for (;;) {
+    if (bytes.empty()) {
+      if (pendingReplies_.empty()) return;
+      // Taken out of the queue before they are sent, because receive may add to it meanwhile.
+      replies.clear();
+      replies.swap(pendingReplies_);
+      bytes = replies;
+    }
     const ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
@@ -210,6 +225,8 @@
       receive(pollSlice);  // the program is not reading: keep its output flowing
     } else if (written < 0 && errno != EINTR) {
       ADD_FAILURE() << "typing failed: " << (errno == EAGAIN ? "the program reads nothing" : std::strerror(errno));
+      // Otherwise the next wait would spend another whole timeout on them.
+      pendingReplies_.clear();
       return;
     }
   }
@@ -219,34 +236,28 @@
 // the screen is still taking in the output that asked for the reply.
 void PtySession::reply(std::string_view bytes) { pendingReplies_ += bytes; }
 
-// Waits at most the given time for the first bytes, then takes everything available without
-// waiting further. True means that some output arrived.
+// Waits at most the given time for the first bytes, then takes what is available without waiting
+// further, until receiveLimit is reached. True means that some output arrived. The screen's replies
+// stay queued: a caller other than type sends them with type({}).
 bool PtySession::receive(milliseconds wait) {
   pollfd ready{master_, POLLIN, 0};
   if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
-  bool received = false;
+  size_t taken = 0;
   char buffer[4096];
-  for (;;) {
+  while (taken < receiveLimit) {
     const ssize_t count = read(master_, buffer, sizeof buffer);
     if (count > 0) {
       const std::string_view bytes(buffer, static_cast<size_t>(count));
       output_ += bytes;
       screen_.feed(bytes);
-      received = true;
+      taken += bytes.size();
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
       break;
     }
   }
-  if (!pendingReplies_.empty()) {
-    // The queue is emptied before typing, because type may call receive again, which would send
-    // the same replies twice.
-    const std::string replies = std::move(pendingReplies_);
-    pendingReplies_.clear();
-    type(replies);
-  }
-  return received;
+  return taken > 0;
 }
 
 // Does not block while the program runs, and does nothing once its end is recorded.
@@ -255,9 +266,12 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     exitStatus_ = ExitStatus::fromWaitStatus(status);
-    // Each arrival starts the quiet period again, so the loop ends only after 100 ms without
-    // output. Whoever sees exitStatus_ set then finds the last output on the screen.
-    while (receive(quietAfterExit)) {
+    // Each arrival starts the quiet period again, so the loop normally ends after 100 ms without
+    // output. Whoever sees exitStatus_ set then finds the program's last output on the screen. The
+    // limit is for a process left behind that keeps writing.
+    const auto limit = SteadyClock::now() + outputAfterExitLimit;
+    while (SteadyClock::now() < limit && receive(quietAfterExit)) {
+      type({});
     }
   }
 }
@@ -280,6 +294,7 @@
     }
     // Never sleeps past the deadline: with 3 ms left it waits 3, not 10.
     receive(std::min(pollSlice, std::chrono::duration_cast<milliseconds>(deadline - now)));
+    type({});
     reap();
   }
 }
@@ -318,6 +333,7 @@
   reap();
   while (!exitStatus_ && SteadyClock::now() < deadline) {
     receive(pollSlice);
+    type({});
     reap();
   }
   return exitStatus_;
